The URL tests leave parts of the documented contract of the URL helpers unchecked. Please cover these cases:
- A login and the debug flag on a server do not change its base URL.
- A full URL with several query pairs is sorted and encoded, keeps an already escaped path segment, and omits a default port.
- Repeated query values keep their order in a long list, not just a short one.
- Query and path escaping are right for each of the 256 byte values.

A regression in any of these would send requests to the wrong address, and today's tests could miss it. The library's behaviour stays as it is.

The contract is written in the header: GenerateHTTPServer gives schema, host and sometimes a port, GenerateURL adds the path and the encoded query, EncodeQuery sorts keys but keeps a repeated key's values in order, and the two escapers keep a fixed set of characters. The present checks follow that contract for typical inputs. My concern is with inputs where a plausible mistake would still pass, so I add expectations and leave the existing ones as they are.

The first gap is in the server loop. The HTTPServer there is built with an empty Username, an empty Password and Debug set to false, so nothing says what happens when these fields are filled. The header describes the base URL without them. I reuse the loop instead of writing one separate case: after the existing check I fill the three fields and expect the same c.expected again. For "https" with "8443" that is "https://srv:8443" both before and after the login is set. This way the statement holds for each scheme and port combination in the table, and the extra message text tells the two checks apart when one fails.

The second gap is in GenerateURL. The query checks around the last line pass a single pair each, "repoName" with "demo" and "k" with "v", and neither needs escaping or sorting. A GenerateURL that joined pairs by itself, without calling EncodeQuery, would satisfy both. With the pairs b="x y", a="1", b="/", such a version would give "?b=x y&a=1&b=/", while the contract requires "?a=1&b=x+y&b=%2F". I also pass a segment through PathEscape first, because the path must be taken as it stands: "a/b c" becomes "a%2Fb%20c" and must not be escaped a second time. Finally I set the port to "443" and expect "https://srv/api/v1/user?k=v", since the neighbouring checks all carry ":8443" in front of the path.

The third gap is the one I find most useful. The existing repeated-key check has four pairs, and the two values of "b" are expected as "b=2&b=1". That rules out sorting by value, but it says little about stability. Common implementations of std::sort handle short ranges with an insertion sort, so an unstable sort tends to look stable on four elements. Which sort EncodeQuery uses still has to be checked, but the test should not depend on that. I build 80 pairs, alternating "b" and "a" with the values 0 to 39, and expect all the "a" items in rising order followed by all the "b" items. An unstable sort would very probably scramble a list of that length.

The expected string for the long list is assembled in the same loop as the pairs, because a literal with 80 items would be unreadable. The only special case is the very first item, which takes no "&" in front. The values are plain decimal numbers and need no escaping, so a failure there points at the ordering alone.

The fourth gap concerns QueryEscape and PathEscape, which are checked against a table of chosen texts. More rows would help a little, but the rule covers all bytes and the domain has only 256 values, so I walk through it completely. Byte 9 must give "%09" from both functions, which catches a missing leading zero, and byte 255 must give "%FF", which catches sign extension of char. The blank is the one byte with its own form, "+" in a query and "%20" in a path. The zero byte needs care, so I construct the text with an explicit length of one.

The table stays, because it shows whole strings and reads as documentation, while the loop states the rule. In the loop, the characters "$&+:=@" are kept only by PathEscape, so I hold them apart from the shared set. Each failure prints the byte number, since many of these bytes are not printable. No new include should be needed, because the header already brings in string and vector.

@@ -20,6 +20,12 @@
   for (const auto& c : cases) {
     HTTPServer server{c.schema, "srv", c.port, "", "", false};
     EXPECT_EQ(GenerateHTTPServer(server), c.expected) << c.schema << " " << c.port;
+
+    // The login and the debug flag are no part of the URL.
+    server.Username = "user";
+    server.Password = "pw";
+    server.Debug = true;
+    EXPECT_EQ(GenerateHTTPServer(server), c.expected) << "with login: " << c.schema << " " << c.port;
   }
 }
 
@@ -31,6 +37,12 @@
   EXPECT_EQ(GenerateURL(server, "/api/v2/qel/spaces/42", {{"repoName", "demo"}}),
             "https://srv:8443/api/v2/qel/spaces/42?repoName=demo");
   EXPECT_EQ(GenerateURL(server, "", {{"k", "v"}}), "https://srv:8443?k=v");
+  EXPECT_EQ(GenerateURL(server, "/p", {{"b", "x y"}, {"a", "1"}, {"b", "/"}}),
+            "https://srv:8443/p?a=1&b=x+y&b=%2F");
+  EXPECT_EQ(GenerateURL(server, "/spaces/" + PathEscape("a/b c")), "https://srv:8443/spaces/a%2Fb%20c");
+
+  server.Port = "443";
+  EXPECT_EQ(GenerateURL(server, "/api/v1/user", {{"k", "v"}}), "https://srv/api/v1/user?k=v");
 }
 
 TEST(EncodeQuery, SortsKeysKeepsRepeatedValuesInOrderAndFormEncodes) {
@@ -38,6 +50,20 @@
   EXPECT_EQ(EncodeQuery({{"b", "2"}, {"a", "1"}, {"b", "1"}, {"B", "x"}}), "B=x&a=1&b=2&b=1");
   EXPECT_EQ(EncodeQuery({{"branchName", "feature/new thing"}}), "branchName=feature%2Fnew+thing");
   EXPECT_EQ(EncodeQuery({{"a key", "v&w=x"}, {"empty", ""}}), "a+key=v%26w%3Dx&empty=");
+}
+
+// Long enough that a sort which is not stable would mix up the values.
+TEST(EncodeQuery, KeepsTheOrderOfManyRepeatedValues) {
+  std::vector<QueryPair> pairs;
+  std::string a_items, b_items;
+  for (int i = 0; i < 40; ++i) {
+    const std::string value = std::to_string(i);
+    pairs.push_back({"b", value});
+    pairs.push_back({"a", value});
+    a_items += (i == 0 ? "a=" : "&a=") + value;
+    b_items += "&b=" + value;
+  }
+  EXPECT_EQ(EncodeQuery(pairs), a_items + b_items);
 }
 
 TEST(Escape, QueryAndPathSegmentFollowTheStandardRules) {
@@ -60,5 +86,18 @@
   }
 }
 
+TEST(Escape, EveryByteGivesItsDocumentedForm) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string kept_in_path = kept + "$&+:=@";
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    const std::string escaped = std::string("%") + digits[i / 16] + digits[i % 16];
+    const std::string in_query = text == " " ? "+" : escaped;
+    EXPECT_EQ(QueryEscape(text), kept.find(text) != std::string::npos ? text : in_query) << i;
+    EXPECT_EQ(PathEscape(text), kept_in_path.find(text) != std::string::npos ? text : escaped) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qel::httplib
